In the blocking mode, the "#OK#" and "##>" paging marks are removed wherever those characters occur in the collected reply, so a file name that contains them reaches the caller altered. In both modes, a reply line that merely ends with the command text is glued to the next line, which can spoil the status. A final line that directly follows an echoed "##>" goes unrecognised, and the exchange ends as a timeout. Marks and echo should go only where they really are marks and echo, because callers build phone paths and decisions on this text.

The blocking collector appends each line to S.Reply and then cleans the accumulated text as a whole. When a line ends with "#OK#", RemoveAll runs over everything collected so far, and after the loop another RemoveAll takes out "##>" everywhere. Neither call knows whether the characters it finds are a paging mark or part of what the phone reported.

That matters because replies carry file and folder names. Suppose the phone sends the lines x#OK#y, z#OK# and OK. After the first line, S.Reply holds x#OK#y and a line end. The second line ends with the mark, so RemoveAll cleans both lines, and Body finally becomes xy and z. The first name no longer matches the one on the phone, and a later command built from it would probably fail.

The marks have fixed places, and the present code already relies on one of them. "#OK#" counts as the end of a page only when Line.ends_with says so. "##>" is what we send ourselves, so in a reply it can only be our echo, and an echo comes before whatever the phone sends next. I can therefore take "##>" off the front of a line and "#OK#" off its end, and leave the same characters alone elsewhere.

I put this into ReadReplyLine, which returns the text to keep and two flags: EndsPage when the phone waits for the next-page line, and EndsReply when the line is final. The collector then appends clean text once and never goes back over it. With the example above, x#OK#y is appended untouched, z#OK# contributes z and triggers the "##>" answer, and OK ends the loop. Body is then x#OK#y and z.

A side benefit is the cost. Today every page mark makes RemoveAll scan and copy the whole accumulated reply, so the work for a long listing grows roughly with the square of its pages. Working on one line at a time removes that. I would not make this change for speed alone, but it confirms that the line is the right unit.

The final-line test has a related fault. It compares the raw Line, so if the phone's echo of "##>" has no line end of its own and OK follows it directly, the line is ##>OK and does not count as final. The loop keeps waiting until ReadLine gives up, and S.Reply is replaced by the result of LostOrTimedOut, normally "TIMEOUT", although the phone answered properly. Because ReadReplyLine removes the leading echo before judging the line, ##>OK ends the reply as good, and ##>ERROR ends it as failed at once.

The order inside ReadReplyLine is deliberate. I judge the line after the leading "##>" is gone but while a trailing "#OK#" is still there. A line OK#OK# closes a page today and does not end the reply, since it is not exactly "OK", and it must stay that way. If I judged the stripped text, that line would stop the exchange in the middle of a paged reply.

An error line that starts with "+CME ERROR" and happens to end with the page mark is treated as it is now: it is answered with "##>" and also ends the reply. A line that consists only of a mark still contributes an empty line, so the layout of S.Reply does not shift for whatever parses it afterwards. The "##>" answer still goes out after the text has been appended and before the listing progress moves.

The echo has the same weakness in SplitReply, and there it affects both port modes. RemoveAll takes out Command plus CR LF wherever it occurs, including the tail of a longer line. For the command AT+CGMM and a reply with the lines AT+CGMM, model AT+CGMM and OK, the first removal is right. The second one also swallows the line end, which leaves model OK as a single line. Status becomes "model OK" and Body is empty, so a caller that compares Status with "OK" sees a failure.

WithoutEcho uses the same search but accepts a match only where a line starts. For that reply it drops the first line, skips the match inside the second, and SplitReply yields Status "OK" and Body "model AT+CGMM". StartsLine accepts the start of the text, a CR or an LF before the match, because SplitReply also finds its last line by searching for either character. Whole lines equal to the command are still removed wherever they stand, so a repeated echo disappears as before.

There is an interaction between the two cleanups that I want to settle as well. Listing.cpp sends a phone path inside AT+FSCD, so the command itself can contain the mark characters. With "##>" in the path, the blocking collector currently strips it from the echo too, the echo no longer equals Command, and it stays in Body. Once marks in the middle of a line are kept, the echo arrives intact and WithoutEcho recognises it.

The simplest alternative would be to make RemoveAll itself aware of lines. I decide against it because the overlapped collector calls it too, and its contract is to remove every occurrence. Its own "#OK#" handling stays as it is, so the mark part of this work concerns the blocking mode only. Dropping the echo while collecting is no better, because SplitReply also serves replies gathered on the overlapped port and must handle the echo there anyway.

There is one trade-off. If line noise sits directly in front of the echo, the current search still cuts the echo out and leaves the noise, whereas the stricter rule keeps that whole line in Body. SendCommand is meant to discard earlier input, so I expect this to be rare, and a damaged line that remains whole seems better than one that is silently joined to its neighbour. An empty command also behaves more sensibly: its echo is a bare line end, so now only blank lines go, instead of every line break in the reply.

Tests should pin down the blocking exchange with x#OK#y, z#OK# and OK, including the single "##>" sent back, and a body line with "##>" in its middle. They should also check that ##>OK finishes with Status "OK" without waiting for the time limit, and that OK#OK# does not finish the reply. For SplitReply, the AT+CGMM example covers a line ending in the command text, and a plain echo followed by one body line and OK guards the ordinary case.

@@ -1,6 +1,8 @@
 // The AT command exchange: one command out, its reply split into a status
 // line and a body. The blocking mode reads lines itself; the overlapped mode
-// leaves the collecting to OnPortData.
+// leaves the collecting to OnPortData. The echo, and in the blocking mode the
+// paging marks, are recognised by their place in a line, so that a file name
+// with the same characters in it comes through whole.
 #include "FileMan/Exchange.h"
 
 #include "Comm32.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
+// A long reply comes in pages. The phone closes a page with kPageMark at the end of a line and
+// then waits for a line with kNextPage, whose echo may stand in front of what it sends next.
+constexpr std::string_view kPageMark = "#OK#";
+constexpr std::string_view kNextPage = "##>";
+
+// One received line, judged and freed of its marks.
+struct TReplyLine {
+  std::string_view Text;   // what belongs to the reply; points into the received line
+  bool EndsPage = false;   // the phone waits for kNextPage
+  bool EndsReply = false;  // the final line: "OK" or an error line
+};
+
+// Takes kNextPage off the front of Line and kPageMark off its end, the only places where they are
+// marks. The same characters elsewhere are the phone's text, a file name for example, and stay.
+TReplyLine ReadReplyLine(std::string_view Line) {
+  TReplyLine Result;
+  while (Line.starts_with(kNextPage)) Line.remove_prefix(kNextPage.size());
+  // Judged while a page mark is still on: "OK#OK#" closes a page, not the reply. Only a line that
+  // is exactly "OK" ends the reply as good; a body line that merely contains these letters does
+  // not.
+  Result.EndsReply = Line == "OK" || IsErrorStatusLine(Line);
+  while (Line.ends_with(kPageMark)) {
+    Line.remove_suffix(kPageMark.size());
+    Result.EndsPage = true;
+  }
+  Result.Text = Line;
+  return Result;
+}
+
 // Gathers lines into Reply until a final one, "OK" or an error line, arrives, or until ReadLine
-// gives up. The "#OK#" and "##>" marks are taken out on the way, so SplitReply sees only the
-// phone's text.
+// gives up. Each line is freed of its marks before it is appended, so SplitReply sees only the
+// phone's text and the echo of Command.
 void CollectBlockingReply(const std::string& Command, bool IsListing) {
   TFileManState& S = FMState;
   S.Busy = true;
@@ -25,21 +56,17 @@
   bool Complete = false;
   std::string Line;
   while (ReadLine(PortHandle, Line, kLineTimeoutMs)) {
-    S.Reply += Line + "\r\n";
-    if (Line.ends_with("#OK#")) {
-      RemoveAll(S.Reply, "#OK#");
-      WriteLine(PortHandle, "##>");
-    }
+    const TReplyLine Received = ReadReplyLine(Line);
+    // A line that was nothing but a mark leaves an empty line.
+    S.Reply.append(Received.Text).append("\r\n");
+    if (Received.EndsPage) WriteLine(PortHandle, std::string(kNextPage));
     if (IsListing) ListingProgressTick();
-    // Only a line that is exactly "OK" ends the reply as good; a body line that merely contains
-    // these letters does not.
-    if (Line == "OK" || IsErrorStatusLine(Line)) {
+    if (Received.EndsReply) {
       Complete = true;
       break;
     }
     platform::ProcessPendingMessages();
   }
-  RemoveAll(S.Reply, "##>");
   S.Busy = false;
   // The partial text is replaced, not kept: SplitReply then yields the failure word as Status and
   // an empty Body.
@@ -62,6 +89,34 @@
     case TWaitEnd::NoPort:
       break;
   }
+}
+
+// True when a line of Text starts at At. A lone CR or LF counts as a line end here, as it does
+// when SplitReply looks for the last line.
+bool StartsLine(std::string_view Text, size_t At) {
+  return At == 0 || Text[At - 1] == '\r' || Text[At - 1] == '\n';
+}
+
+// Reply without the lines that are exactly Command, the phone's echo. A longer line that ends with
+// the same text is part of the reply and keeps its line end: for "AT+CGMM",
+// "AT+CGMM\r\nmodel AT+CGMM\r\nOK\r\n" becomes "model AT+CGMM\r\nOK\r\n".
+std::string WithoutEcho(std::string_view Reply, const std::string& Command) {
+  const std::string Echo = Command + "\r\n";
+  std::string Out;
+  Out.reserve(Reply.size());
+  size_t From = 0;  // the first character not yet copied or dropped
+  size_t At = 0;
+  while ((At = Reply.find(Echo, At)) != std::string_view::npos) {
+    if (!StartsLine(Reply, At)) {
+      ++At;
+      continue;
+    }
+    Out.append(Reply, From, At - From);
+    At += Echo.size();
+    From = At;
+  }
+  Out.append(Reply, From, std::string_view::npos);
+  return Out;
 }
 
 }  // namespace
@@ -129,7 +184,9 @@
 // "line1\r\n\r\nOK\r\n" has End 11 and its last break at 8, so Cut is 9: Status "OK", Body
 // "line1". A one-line reply is all Status; a blank one leaves both empty.
 void SplitReply(std::string Reply, const std::string& Command, std::string& Status, std::string& Body) {
-  RemoveAll(Reply, Command + "\r\n");
+  // Whole lines only: cutting the command text off the end of a body line would join that line to
+  // the next one, which may be the status.
+  Reply = WithoutEcho(Reply, Command);
   size_t End = Reply.size();
   while (End > 0 && (Reply[End - 1] == '\r' || Reply[End - 1] == '\n')) --End;
   size_t Cut = 0;
